The reply bodies in the component-list tests are hand-pasted JSON text. In ReadsTheListStrictly most rows repeat a whole valid component just to alter one value, so the altered value is hard to spot, and an unrelated typing slip would also get a body rejected. Other tests glue text around kComponents to change a version. The reply bodies that carry data should be stated as a valid list plus the one difference that matters. The strictness cases should also cover a component lacking any one of its six members, and a list without version or components.

The helper Reply takes a string called data and concatenates it between `{"code":0,"data":` and a closing brace. Its comment says that the text must already be JSON, so the correctness of every body rests on whoever types it. Nothing in the helper notices a missing brace or quote.

That matters most in ReadsTheListStrictly. Nine of its rows carry a full list as a raw string on one long line, and eight of those spell out a component. Between "size as text" and "negative size" the only difference is `"1"` against `-1`, buried among five members that are identical. A reader has to compare the rows character by character to learn what each one tests.

The weakness is more than cosmetic, because most rows expect a rejection. If someone drops a quote while writing such a row, the body stops being JSON and is refused for that reason. The row "not json" shows that such a body is a rejected case too, so a mistyped row would probably still pass while testing nothing of what its name says.

The other tests show a milder form of the same habit. They write `std::string(R"({"version":"w","components":)") + kComponents + "}"`, with an opening brace in one literal and its partner in another, only to choose a version. The values "1", "w" and "d" are all that differ between these expressions, and the punctuation hides them.

I want bodies to be nlohmann json values that are dumped at the last moment. The file already has `using nlohmann::json` and already parses request bodies with it, so this brings in no new library. Reply then takes a json value, puts it under data beside code 0, and calls dump(). The envelope and everything in it are well formed by construction.

For the strictness rows I start from one component whose six members are all valid and describe each case as a departure from it. With returns a copy that has one member set, and Without returns a copy that lacks one. Both take the object by value, so the shared component and the shared good list stay intact from row to row. One table can use them freely without an ordering problem.

I consider two alternatives. A text template with a placeholder for the altered value would shorten the rows, but it would still paste raw text and could not express a missing member cleanly. Serialising data::ClientUpdateInfo through its to_json would give valid bodies, but a size held as uint64_t cannot be negative, text or a fraction, so most of these cases could not be expressed. A json value can hold every one of those faults.

Take "size as text". Today the row holds a component written as `{"size":"1","type":1,"name":"n","url":"u","md5":"m","version":"v"}` inside a typed-out list. The new row says `With(component, "size", "1")`, and the dumped component is `{"md5":"m","name":"n","size":"1","type":1,"url":"u","version":"v"}`. The members and values are the same, the size is still a JSON string, and the case still expects a rejection.

The order of members does change, because nlohmann's default object type keeps its keys sorted. JSON gives no meaning to that order, and the list is read through from_json functions that work on a parsed nlohmann value, so the result does not depend on it. The assertions near these bodies look at the parsed version, at error codes and at log lines, not at the reply's bytes.

Number forms need a check, since a value now passes through dump() before it is sent. The double 12.7 is written as `12.7`, so the fractional case stays fractional. The literal 4294967297 does not fit in 32 bits, so the compiler gives it a wider integer type and it is written in full. The values true and nullptr become the JSON literals true and null, which are what "type as a boolean" and "exp_id null" need.

There is one trap in changing Reply's parameter type. A std::string or a literal converts implicitly to json, so a caller left with raw text would still compile, and its list would arrive as one quoted JSON string. The empty list in LogLinesCarryTheirFunctionNames is such a caller, and its log line "json parse fail, components empty" depends on a real empty array. It therefore has to move to `ComponentList("1", json::array())` at the same time.

For the same reason I build arrays with json::array and assign the list's members by key. A brace list in nlohmann json can turn into an object or an array depending on its contents, which is convenient for the fixed component but a needless risk where components is passed in. The call `json::array({std::move(component)})` is always an array of one.

Once a missing member is a single call, the gap in coverage becomes obvious: the table only drops md5. The contract of from_json is that missing keys throw, so leaving out size, type, name, url or version must be refused in the same way, and so must a list without version or components. I add those as ordinary rows. They go through the same loop, so each also checks that one dt_error with error_code 6 and detail_code_0 0 appears, and they are included in the count against cases.size().

Existing expectations have to survive exactly. "no exp_id" keeps type 4, because it also shows that this type is accepted. "exp_id null" and "empty components" now start from the good list, so the first has two valid components around its null and the second has an exp_id beside its empty array; each still has a single fault. The "no data" and "not json" rows stay as hand-written text, since the point of both is to lack a proper envelope. The comment above the test gains a sentence about the missing members.

@@ -28,9 +28,57 @@
     R"([{"size":100,"type":1,"name":"CorvaneStore","url":"http://h/a.7z","md5":"aa","version":"5.1"},)"
     R"({"size":7,"type":3,"name":"Image","url":"http://h/b.7z","md5":"bb","version":"2.0"}])";
 
-// The data text is pasted in raw, so it must already be JSON; the "no data" and "not json" cases
-// build their bodies without this envelope.
-std::string Reply(const std::string& data) { return R"({"code":0,"data":)" + data + "}"; }
+// One component that reads, with all six members; the strictness cases each change one of them.
+json ValidComponent() {
+  return {
+      {"size", 1},
+      {"type", 1},
+      {"name", "n"},
+      {"url", "u"},
+      {"md5", "m"},
+      {"version", "v"},
+  };
+}
+
+// A copy of `object` with `member` set to `value`, whether or not it had that member.
+json With(json object, const std::string& member, json value) {
+  object[member] = std::move(value);
+  return object;
+}
+
+// A copy of `object` that lacks `member`.
+json Without(json object, const std::string& member) {
+  object.erase(member);
+  return object;
+}
+
+// The reply's "data": a version and an array of components, with no exp_id.
+json ComponentList(const std::string& version, json components) {
+  json list = json::object();
+  list["version"] = version;
+  list["components"] = std::move(components);
+  return list;
+}
+
+// The body of a reply that carries `data`. Pass a json value, never JSON text: text would be sent
+// as one quoted string. The "no data" and "not json" cases write their bodies without this
+// envelope.
+std::string Reply(const json& data) {
+  json reply = json::object();
+  reply["code"] = 0;
+  reply["data"] = data;
+  return reply.dump();
+}
+
+// A reply that lists `component` alone.
+std::string OneComponentReply(json component) {
+  return Reply(ComponentList("1", json::array({std::move(component)})));
+}
+
+// A reply that lists kComponents; tests tell the answers apart by `version`.
+std::string TwoComponentReply(const std::string& version) {
+  return Reply(ComponentList(version, json::parse(kComponents)));
+}
 
 // Plain HTTP: the WinHTTP retry is part of what is tested, and Wine's WinHTTP cannot be made to
 // trust a loopback certificate.
@@ -91,25 +139,34 @@
 
 // A rejected body adds exactly one dt_error with error_code 6 and detail_code_0 0; an accepted one
 // adds none. A fractional size passes, but a size given as text, a negative size, a boolean type
-// or a type above 32 bits does not.
+// or a type above 32 bits does not. Neither does a component that lacks one of its six members, or
+// a list without its version or its components.
 TEST_F(ClientUpdateFetcherTest, ReadsTheListStrictly) {
   struct Case {
     std::string name;
     std::string body;
     bool accepted;
   };
-  const std::string good = std::string(R"({"version":"5.1.0","exp_id":"e1","components":)") + kComponents + "}";
+  const json component = ValidComponent();
+  const json good = With(ComponentList("5.1.0", json::parse(kComponents)), "exp_id", "e1");
   const std::vector<Case> cases = {
       {"complete", Reply(good), true},
-      {"no exp_id", Reply(R"({"version":"1","components":[{"size":1,"type":4,"name":"n","url":"u","md5":"m","version":"v"}]})"), true},
-      {"size as a fraction", Reply(R"({"version":"1","components":[{"size":12.7,"type":1,"name":"n","url":"u","md5":"m","version":"v"}]})"), true},
-      {"empty components", Reply(R"({"version":"1","components":[]})"), false},
-      {"component without md5", Reply(R"({"version":"1","components":[{"size":1,"type":1,"name":"n","url":"u","version":"v"}]})"), false},
-      {"exp_id null", Reply(R"({"version":"1","exp_id":null,"components":[{"size":1,"type":1,"name":"n","url":"u","md5":"m","version":"v"}]})"), false},
-      {"size as text", Reply(R"({"version":"1","components":[{"size":"1","type":1,"name":"n","url":"u","md5":"m","version":"v"}]})"), false},
-      {"negative size", Reply(R"({"version":"1","components":[{"size":-1,"type":1,"name":"n","url":"u","md5":"m","version":"v"}]})"), false},
-      {"type as a boolean", Reply(R"({"version":"1","components":[{"size":1,"type":true,"name":"n","url":"u","md5":"m","version":"v"}]})"), false},
-      {"type beyond 32 bits", Reply(R"({"version":"1","components":[{"size":1,"type":4294967297,"name":"n","url":"u","md5":"m","version":"v"}]})"), false},
+      {"no exp_id", OneComponentReply(With(component, "type", 4)), true},
+      {"size as a fraction", OneComponentReply(With(component, "size", 12.7)), true},
+      {"no version", Reply(Without(good, "version")), false},
+      {"no components", Reply(Without(good, "components")), false},
+      {"empty components", Reply(With(good, "components", json::array())), false},
+      {"exp_id null", Reply(With(good, "exp_id", nullptr)), false},
+      {"component without size", OneComponentReply(Without(component, "size")), false},
+      {"component without type", OneComponentReply(Without(component, "type")), false},
+      {"component without name", OneComponentReply(Without(component, "name")), false},
+      {"component without url", OneComponentReply(Without(component, "url")), false},
+      {"component without md5", OneComponentReply(Without(component, "md5")), false},
+      {"component without version", OneComponentReply(Without(component, "version")), false},
+      {"size as text", OneComponentReply(With(component, "size", "1")), false},
+      {"negative size", OneComponentReply(With(component, "size", -1)), false},
+      {"type as a boolean", OneComponentReply(With(component, "type", true)), false},
+      {"type beyond 32 bits", OneComponentReply(With(component, "type", 4294967297)), false},
       {"no data", R"({"code":0})", false},
       {"not json", "<html>", false},
   };
@@ -146,7 +203,7 @@
 }
 
 TEST_F(ClientUpdateFetcherTest, BodyAndChannelOverride) {
-  Answer(200, Reply(std::string(R"({"version":"1","components":)") + kComponents + "}"));
+  Answer(200, TwoComponentReply("1"));
   const std::wstring key = MultiInst::GetInstance().GetProductRegKey();
   struct Case {
     std::optional<uint64_t> registry;
@@ -179,7 +236,7 @@
   // Only this handler answers version "d", so the result proves the request went to the debug
   // gateway.
   debug_.Handle("POST", kClientUpdatePath, [](const HttpRequest&) {
-    return HttpReply{200, Reply(std::string(R"({"version":"d","components":)") + kComponents + "}"), "application/json", {}};
+    return HttpReply{200, TwoComponentReply("d"), "application/json", {}};
   });
   const auto info = RequestClientUpdateInfo();
   ASSERT_TRUE(info.has_value());
@@ -187,7 +244,7 @@
 }
 
 TEST_F(ClientUpdateFetcherTest, FifteenCurlTriesThenWinHttp) {
-  Answer(200, Reply(std::string(R"({"version":"w","components":)") + kComponents + "}"));
+  Answer(200, TwoComponentReply("w"));
   // Fifteen failures, then the WinHTTP try gets the normal answer.
   production_.SetFaults(kClientUpdatePath, test::HttpFaults{.statuses = std::vector<int>(15, 500)});
   const auto info = RequestClientUpdateInfo();
@@ -250,7 +307,7 @@
   Answer(500, "down");
   EXPECT_FALSE(RequestClientUpdateInfo().has_value());
   // An empty component list produces the "json parse fail, components empty" line.
-  Answer(200, Reply(R"({"version":"1","components":[]})"));
+  Answer(200, Reply(ComponentList("1", json::array())));
   EXPECT_FALSE(RequestClientUpdateInfo().has_value());
   // The logger is closed before its file is read.
   Logger::GetInstance().Uninit();
